When the movie tests that play sound fail, the report says too little to act on. A player that never starts gives only a false condition, although the fixture has already recorded why playback ended. In the sample-for-sample sound track test, a wait that runs out does not say how much sound arrived or where the player stood, and a mismatch does not say which sample was wrong. These failures should explain themselves from the test output alone, because timing-dependent ones are hard to reproduce. What passes and what fails must stay the same.

The first weak spot is `playing`. It waits for the player to reach `MoviePlaybackState::Playing` and then has a bare `EXPECT_TRUE(started)`. When that fails, the output says that `started` is false. An unreadable movie, a slow read and a movie that ended during the start all look the same. Yet the helper calls `watchFinish` before `play` precisely so that an early ending is recorded, and that record never reaches the report.

The sound track test has the same problem in its waits. Each one is an `ASSERT_TRUE` around `runUntil`, with a condition on `tap.sampleCount()` or on the number and length of the tap's streams. `runUntil` gives up after ten seconds of real time by default and returns false. The second and third waits also join two conditions, a stream count and a stream length, so a failure does not even show which half was missing.

The third spot is the comparison of samples. `startsAs` returns a plain `bool` from a length check and `std::equal`, so a failed check prints false and loses the position that `std::equal` stopped at. The final check uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking prefixes and no index. Whether the sound is wrong from the start, drops out midway or has a tail too many is exactly what someone needs to know there.

For the samples I keep `startsAs` where it is, but let it return `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints the attached message, so the existing calls for the first two streams benefit without being rewritten. The alternative is to stream extra text at every call, but then each call has to search for the mismatch again. `std::mismatch` with both end iterators finds the position directly and cannot read past the shorter vector, which is the job the separate length check does today.

The verdict has to stay identical. Today the result is true when `heard` is no longer than `expected` and all of its samples agree. With `at` as the first position where the ranges part, `at == heard.size()` means that every heard sample was matched, which is the same condition. An empty `heard` still succeeds, so the comment about needing the sample counts beside it stays true. If `at` reaches the end of `expected` first, too much was heard, and otherwise two samples differ.

Take `expected` as 0, 100, 200. With `heard` as 0, 100, 150, the present lambda yields false and nothing more. The new one fails with sample 2 being 150 where 200 was expected, along with its time within the stretch. With `heard` as 0, 100, 200, 5, the present lambda again yields just false. The new one says that all 3 expected samples match and that the extra samples number 1. With `heard` as 0, 100, both succeed.

The last stream must be compared whole, so `startsAs` alone would loosen the check by accepting a sound that was cut short. I therefore compare the sizes first and then call `startsAs`. Equal sizes together with a matching beginning are the same as equal vectors, so nothing is lost. A short stream shows as two numbers, and a wrong sample shows with its index. Both are `EXPECT` checks, so one failure does not hide the other.

For the player I add a fixture helper, `playbackSoFar`, that puts its state into one line: the playback state, whether it is prepared, its time and duration, the code of its error if it has one, and each recorded ending with its text. State and reason appear as the numbers of their enumerations, because the fixture already stores reasons as `int`. I print only the `code` of the error. The readable text comes from `errors`, which grows together with `reasons`, so one index serves both. For an absent file, the start failure would then probably read as not prepared, at 0 of 0 s, with ending reason 1 and the text the notification carried.

The waits get a small lambda, `soFar`, that lists the samples in each stream and appends `playbackSoFar`. Both halves matter: the player's clock moves only while the next picture is at hand, so missing sound can be the fault of a clock that stood still. The lambda captures the tap and the player by reference and is called in the streamed part of the assertion, which GoogleTest evaluates only on failure. A passing run therefore builds no text and copies no streams for it, and a failing run reports the situation at the time the wait gave up.

No new test case is needed, since the existing checks pin the behaviour and must keep passing unchanged. What deserves care is that the diagnostics do not affect what they observe. `playbackState`, `isPreparedToPlay`, `currentPlaybackTime`, `duration` and `error` are const members of the player, and `streams` is a const member of the tap, so reading them should not disturb playback. The conditions inside the waits and the clock steps around them stay as they are. I also include `<algorithm>`, `<sstream>` and `<string>`, because the new code uses them directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/base/NotificationCenter.hpp"
 #include "platform/media/AssetExportSession.hpp"
@@ -65,8 +68,23 @@
         player->play();
         const bool started =
             loop().runUntil([&] { return player->playbackState() == media::MoviePlaybackState::Playing; });
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << "the player did not start: " << playbackSoFar(*player);
         return started ? player : nullptr;
+    }
+
+    // Where `player` stands and the endings recorded so far, for the message of a failed check.
+    // The state and the reasons are the numbers of their enumerations.
+    std::string playbackSoFar(const media::MoviePlayerController& player) const {
+        std::ostringstream text;
+        text << "playback state " << int(player.playbackState())
+             << (player.isPreparedToPlay() ? ", prepared" : ", not prepared") << ", at "
+             << player.currentPlaybackTime() << " of " << player.duration() << " s";
+        if (player.error()) text << ", error code " << player.error()->code;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            text << ", ending reason " << reasons[i];
+            if (!errors[i].empty()) text << " (" << errors[i] << ")";
+        }
+        return text.str();
     }
 
     std::shared_ptr<media::AssetExportSession> exportTo(const std::filesystem::path& output) {
@@ -323,11 +341,22 @@
     auto from = [&](double seconds) {
         return std::vector<std::int16_t>(track.begin() + std::ptrdiff_t(seconds * kRate), track.end());
     };
-    // True when what was heard is the beginning of what was expected. The length is checked first
-    // so that equal cannot read past the end. Nothing heard would also pass, so the tests on
-    // sample counts are needed beside it.
-    auto startsAs = [](const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
-        return heard.size() <= expected.size() && std::equal(heard.begin(), heard.end(), expected.begin());
+    // Succeeds when what was heard is the beginning of what was expected; a failure names the
+    // first sample that is wrong. Nothing heard would also pass, so the tests on sample counts are
+    // needed beside it.
+    auto startsAs = [](const std::vector<std::int16_t>& heard,
+                       const std::vector<std::int16_t>& expected) -> ::testing::AssertionResult {
+        // Both ends are given, so the search stops at the end of the shorter one.
+        const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        const auto at = std::size_t(parting.first - heard.begin());
+        if (at == heard.size()) return ::testing::AssertionSuccess();
+        if (at == expected.size()) {
+            return ::testing::AssertionFailure() << "all " << expected.size() << " expected samples match, extra samples: "
+                                                 << heard.size() - expected.size();
+        }
+        return ::testing::AssertionFailure() << "sample " << at << " of " << heard.size() << " heard ("
+                                             << double(at) / kRate << " s into the stretch) is " << heard[at]
+                                             << ", expected " << expected[at];
     };
     // The sound may go a fifth of a second ahead of the clock, in pieces of
     // at most 1024 samples as the track was written.
@@ -337,10 +366,19 @@
     media::testing::AudioOutputTap tap;
     auto player = playing(movie);
     ASSERT_TRUE(player);
+    // For a wait that runs out: the sound caught in each stream, and where the player stands.
+    auto soFar = [&] {
+        const auto caught = tap.streams();
+        std::ostringstream text;
+        text << "streams heard: " << caught.size();
+        for (const auto& stream : caught) text << ", " << stream.samples.size() << " samples";
+        text << "; " << playbackSoFar(*player);
+        return text.str();
+    };
     loop().advance(1.0);
     // The clock has jumped a second, but decoding takes real time, so the loop is turned until the
     // sound has caught up.
-    ASSERT_TRUE(loop().runUntil([&] { return tap.sampleCount() >= std::size_t(1.0 * kRate); }));
+    ASSERT_TRUE(loop().runUntil([&] { return tap.sampleCount() >= std::size_t(1.0 * kRate); })) << soFar();
     // With the lead and one piece this is 1.2 * 44100 + 1024 = 53944 samples.
     EXPECT_LE(tap.sampleCount(), aheadAtMost(1.0)) << "no further than the clock";
 
@@ -351,14 +389,16 @@
     loop().advance(0.5);
     // Playing again after the pause opens a second stream, so each stretch of sound can be
     // compared on its own.
-    ASSERT_TRUE(loop().runUntil([&] { return tap.streams().size() == 2 && tap.streams()[1].samples.size() >= 0.5 * kRate; }));
+    ASSERT_TRUE(loop().runUntil([&] { return tap.streams().size() == 2 && tap.streams()[1].samples.size() >= 0.5 * kRate; }))
+        << soFar();
     // Moved on in time: from there to the end, and the end plays whole.
     player->setCurrentPlaybackTime(2.0);
     // From 2.0 this reaches 2.6, past the end of the 2.5 s.
     loop().advance(0.6);
     EXPECT_EQ(reasons, (std::vector<int>{int(media::MovieFinishReason::PlaybackEnded)}));
     // The ending follows the clock, and the last samples may reach the tap after it.
-    ASSERT_TRUE(loop().runUntil([&] { return tap.streams().size() == 3 && tap.streams()[2].samples.size() >= from(2.0).size(); }));
+    ASSERT_TRUE(loop().runUntil([&] { return tap.streams().size() == 3 && tap.streams()[2].samples.size() >= from(2.0).size(); }))
+        << soFar();
     // Leaves time for stray sound to show up before the streams are counted.
     loop().advance(10);
 
@@ -373,7 +413,9 @@
     EXPECT_TRUE(startsAs(streams[1].samples, from(1.0)));
     EXPECT_LE(streams[1].samples.size(), aheadAtMost(0.5)) << "the move in time stopped it";
     // Compared whole, not just by its beginning: up to the end no sample may be missing or added.
-    EXPECT_EQ(streams[2].samples, from(2.0));
+    // The length and the samples are checked apart, so that a failure tells which of them is wrong.
+    EXPECT_EQ(streams[2].samples.size(), from(2.0).size());
+    EXPECT_TRUE(startsAs(streams[2].samples, from(2.0)));
 }
 
 TEST_F(MovieTest, AnMp4MoviesAacSoundIsHeardAsItsTone) {
